MapObjectRefPool says nothing when something goes wrong. A repeated release is ignored, a user can be removed when none is registered, and blocks can stay behind because references are still out, all without a trace. The same holds when memory for a new block runs out, when the pool grows unusually large, and when it is destroyed with references still out. Please have the pool report these events on stderr, with the counts or object ids needed to find the culprit. A fault in a loop must not flood the output, and what callers get back must stay as it is.

The pool already handles its awkward situations correctly, but it handles them silently. In releaseLocked, a reference whose m_free is already true makes the function return at once. That protects the free list, yet the caller that released twice has a lifetime bug, and nobody learns of it. The next such bug may arrive after the reference has been handed to a new holder, and then m_free is false and the check cannot catch it.

The user count has the same problem. removeUser treats m_users <= 1 as the last user leaving, which includes the case of no user at all, and the later check keeps the count from wrapping. An unbalanced removeUser therefore frees the blocks or marks a clear as pending, and looks exactly like a legitimate last departure. The iterators in the search code register in their constructor and deregister in their destructor, so an unmatched removal most likely points to a hand-written pairing elsewhere.

Deferred clears are legitimate, but they are the first thing to look at when memory does not go down after a search. Both clear and removeUser set m_clearPending when m_outstanding is above zero, and freeIfCleared finishes the job later. A new user can also cancel the pending clear in addUser. I want a line for each of these three steps, so that a deferral can be matched with its ending. The deferral is logged only when m_clearPending is not yet set, because calling clear repeatedly while the same references are out tells nothing new.

I see no logging facility that this code already uses, so I write to stderr through the C standard library. A small function, logEvent, takes a counter, a format and the values, and produces one line that starts with the pool's name. I build the text in a stack buffer of 256 characters, because running out of memory is one of the events and the report should not ask the C++ heap for anything itself.

The volume needs a limit. A double release inside a loop over a result list could write thousands of lines while the pool's lock is held. Each kind of event therefore has its own counter. The first 16 occurrences are written, and after that only those whose number is a power of two. Occurrence 17 is silent, and occurrence 32 is written with its number. Stopping entirely after a fixed count would be simpler, but it would hide whether a fault happened 20 times or 20,000 times.

The counters are plain uint32_t values at namespace scope. They need no atomics, because every call to logEvent happens with m_lock held, apart from those in the pool's destructor, where no other thread should be using the pool any more. Being plain integers, they have no destructor of their own, so they are still usable when the pool is destroyed at the end of the process.

Take a reference with objectId 7 and locator 512 that is released twice. Today the second call reaches the m_free check and returns, with no output. With the new code it still returns at the same point and changes neither the list nor m_outstanding, but it first writes "a free reference was released again: object 7, locator 512 (occurrence 1)". Reading those two fields is safe here, since a free reference has no rightful holder writing to it. They describe the object of the last holder, which is the one worth finding.

Memory failure has two origins in acquireFromNewBlock: a reserve that returns false, which becomes std::bad_alloc, and the array new, which throws by itself. Logging only in the reserve branch would miss the second. I put both into one try block, catch std::bad_alloc, write the counts and rethrow the same exception. Room is still reserved before the block is created, so the guarantee that nothing leaks is unchanged.

A batch adds a second line, because the interesting number is how far it got. Suppose 2,000 references are wanted with 1,023 free, and no new block can be had. At present the 1,023 go back, the output vector returns to its old size and the exception continues, without any record. Now the failed block is reported first, and then a line says that a batch of 2000 was undone after 1023. The number taken has to be computed before out.resize(had), since that call shortens the vector.

An unusually large pool is often a leak that has not failed yet. A new block is made when the free list is empty, so reaching 16 blocks means that all references of the other 15 are out. I report growth at 16 blocks and again at each further power of two. Smaller sizes stay quiet, because ordinary searches probably create and free a few blocks all the time, and a line for each would bury the rest.

The destructor is the last chance to name what was never returned. When m_outstanding is above zero, it writes a summary and then walks the blocks for entries whose m_free is false, giving the objectId and locator of each. The usual limit applies, so a thousand lost references give 16 lines and a few more at powers of two. A holder that never set these fields shows values from an earlier use, so a line is a hint rather than proof.

It would be tempting to print the same list when a clear is deferred. I decide against it, because at that moment other threads may be using their references, and the setters and fields are written without the pool's lock. Reading objectId there would be a data race. The deferral line therefore carries only the block count and m_outstanding, both of which the lock guards.

The return values, exceptions and state changes stay as they are: clear still answers false when it defers, and removeUser still lowers the count only when it is above zero. The one cost is that a line is written while the lock is held, which can delay another thread briefly. The lines are rare and limited, so I accept that rather than collect messages for writing after the unlock.

A test can capture stderr and release the same reference twice, then check that freeCount and outstanding match those after a single release and that one line names the object. Another can hold a reference, call clear twice and expect a single deferral line, then release it and expect the line about the blocks being freed. Seventeen repeated releases should give 16 lines when the counter starts from zero, so such a test has to allow for events from earlier tests in the same process. The memory path can probably be reached through the heap's hook for failing its next attempts, provided that the reserve really needs memory at that point.

@@ -12,6 +12,9 @@
 #include "map/Map.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 TaggedObject::~TaggedObject() = default;
@@ -39,6 +42,47 @@
 }
 
 namespace {
+
+// How often each kind of pool event has happened. The pool's lock guards the counters; plain
+// integers stay usable when the pool is destroyed at the end of the process.
+uint32_t failedBlocks = 0;
+uint32_t largeGrowths = 0;
+uint32_t undoneBatches = 0;
+uint32_t repeatedReleases = 0;
+uint32_t unmatchedRemovals = 0;
+uint32_t deferredClears = 0;
+uint32_t cancelledClears = 0;
+uint32_t completedClears = 0;
+uint32_t unfinishedPools = 0;
+uint32_t lostReferences = 0;
+
+// This many events of a kind are all logged; later ones only when their number is a power of two,
+// so that a fault in a loop cannot flood the log and its scale still shows.
+constexpr uint32_t alwaysLogged = 16;
+
+// From this many blocks on, growth is worth a line: references probably do not come back.
+constexpr uint32_t largePoolBlocks = 16;
+
+// Writes one line to stderr. The text is built on the stack, since running out of memory is one of
+// the events. Each caller but the pool's destructor holds the pool's lock.
+void logEvent(uint32_t& occurrences, const char* format, ...)
+{
+    ++occurrences;
+    if (occurrences > alwaysLogged && !std::has_single_bit(occurrences))
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MapObjectRefPool: %s (occurrence %u)\n", text, occurrences);
+}
+
+// Only counts: the references out belong to their holders, who write to them without the lock.
+void logDeferredClear(const char* cause, uint32_t blocks, uint32_t outstanding)
+{
+    logEvent(deferredClears, "%s keeps %u blocks until %u references come back", cause, blocks, outstanding);
+}
 
 const FoundObject& emptyFoundObject()
 {
@@ -127,12 +171,22 @@
 // block[1021].
 MapObjectRef* MapObjectRefPool::acquireFromNewBlock()
 {
-    // Room first for the block's pointer and for every reference coming back, so that
-    // nothing leaks and release never allocates.
-    if (!m_blocks.reserve(m_blocks.size() + 1) || !m_free.reserve((m_blocks.size() + 1) * blockSize))
-        throw std::bad_alloc();
-    MapObjectRef* block = new MapObjectRef[blockSize];
+    MapObjectRef* block = nullptr;
+    try {
+        // Room first for the block's pointer and for every reference coming back, so that
+        // nothing leaks and release never allocates.
+        if (!m_blocks.reserve(m_blocks.size() + 1) || !m_free.reserve((m_blocks.size() + 1) * blockSize))
+            throw std::bad_alloc();
+        block = new MapObjectRef[blockSize];
+    } catch (const std::bad_alloc&) {
+        logEvent(failedBlocks, "no memory for another block: blocks %u, references out %u, users %u",
+            m_blocks.size(), m_outstanding, m_users);
+        throw;
+    }
     m_blocks.push_back(block);
+    if (m_blocks.size() >= largePoolBlocks && std::has_single_bit(m_blocks.size()))
+        logEvent(largeGrowths, "grew to %u blocks: references out %u, users %u", m_blocks.size(), m_outstanding,
+            m_users);
     for (uint32_t i = 0; i + 1 < blockSize; ++i) {
         block[i].m_free = true;
         m_free.push_back(&block[i]);
@@ -143,6 +197,19 @@
 
 MapObjectRefPool::~MapObjectRefPool()
 {
+    // Whoever still holds one of these is left with a dangling pointer. No other thread should use
+    // the pool any more, so the references' own fields can be read here.
+    if (m_outstanding > 0) {
+        logEvent(unfinishedPools, "destroyed with %u references out: blocks %u, users %u", m_outstanding,
+            m_blocks.size(), m_users);
+        for (const MapObjectRef* block : m_blocks) {
+            for (uint32_t i = 0; i < blockSize; ++i) {
+                if (!block[i].m_free)
+                    logEvent(lostReferences, "a reference was never released: object %u, locator %u",
+                        block[i].objectId, block[i].locator);
+            }
+        }
+    }
     freeBlocks();
 }
 
@@ -181,9 +248,12 @@
     } catch (...) {
         // Entries before `had` were the caller's already and stay untouched. The new ones must be
         // released before the resize drops their pointers.
+        const uint32_t taken = uint32_t(out.size() - had);
         for (size_t i = had; i < out.size(); ++i)
             releaseLocked(*out[i]);
         out.resize(had);
+        logEvent(undoneBatches, "a batch of %u references was undone after %u: free %u, references out %u", count,
+            taken, m_free.size(), m_outstanding);
         freeIfCleared();
         throw;
     }
@@ -220,9 +290,13 @@
 // next holder sets them.
 void MapObjectRefPool::releaseLocked(MapObjectRef& ref)
 {
-    // A second release would hand the same reference to two holders.
-    if (ref.m_free)
+    // A second release would hand the same reference to two holders. It is ignored, but logged with
+    // the last holder's object, since that holder's lifetime handling is wrong.
+    if (ref.m_free) {
+        logEvent(repeatedReleases, "a free reference was released again: object %u, locator %u", ref.objectId,
+            ref.locator);
         return;
+    }
     delete ref.m_item;
     ref.m_item = nullptr;
     ref.detailMask = MapObjectRef::defaultDetailMask;
@@ -236,14 +310,19 @@
 
 void MapObjectRefPool::freeIfCleared()
 {
-    if (m_clearPending && m_outstanding == 0)
-        freeBlocks();
+    if (!m_clearPending || m_outstanding != 0)
+        return;
+    logEvent(completedClears, "the last reference came back, freeing %u blocks: users %u", m_blocks.size(), m_users);
+    freeBlocks();
 }
 
 bool MapObjectRefPool::clear()
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_outstanding > 0) {
+        // Asking again while a clear is pending tells nothing new.
+        if (!m_clearPending)
+            logDeferredClear("clear", m_blocks.size(), m_outstanding);
         m_clearPending = true;
         return false;
     }
@@ -269,19 +348,28 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_users;
+    if (m_clearPending)
+        logEvent(cancelledClears, "a new user cancelled the pending clear: blocks %u, references out %u",
+            m_blocks.size(), m_outstanding);
     m_clearPending = false;
 }
 
 void MapObjectRefPool::removeUser()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (m_users == 0)
+        logEvent(unmatchedRemovals, "a user was removed with none registered: blocks %u, references out %u",
+            m_blocks.size(), m_outstanding);
     // True for the last user and also when none is registered; the check below keeps the count
     // from wrapping under zero.
     if (m_users <= 1) {
-        if (m_outstanding > 0)
+        if (m_outstanding > 0) {
+            if (!m_clearPending)
+                logDeferredClear("removeUser", m_blocks.size(), m_outstanding);
             m_clearPending = true;
-        else
+        } else {
             freeBlocks();
+        }
     }
     if (m_users > 0)
         --m_users;
